When a check in the run plan tests fails, the output is often hard to use. A wrong parameter set is printed as two complete maps, with the Cyrillic values as escaped bytes. A missing `db_path`, `batch` or `batch_archive` ends the test with an exception that does not name the key. The joint check of `/?` and `-H` does not say which one failed, and the usage text check does not show the text. Make these failures name the parameter or switch at fault and show the actual values readably. What the tests require of the plan must stay as strict as it is.

These checks are sound as checks, but several of them report poorly when they fail. The plan is mostly a map of string parameters, and its values include Cyrillic paths, names and comments. Whoever reads a failure wants to know which parameter is wrong and what it holds. At present the output often leaves that to be worked out by hand, or does not contain it at all.

The two full comparisons pass `plan.params` and a `Params` literal to `EXPECT_EQ`. On a mismatch gtest prints both maps whole, and it writes non-ASCII bytes in strings as hex escapes. Suppose `/T=30` produced `batch_keeptime` with the value `3`. The present output is two maps of nine entries each, which differ in one character somewhere among escaped paths. A comparison key by key can instead report `batch_keeptime = "3", expected "30"` and leave out the eight entries that agree.

I therefore want a small helper, `same_params`, that returns a `testing::AssertionResult`. It walks the expected map and notes each key that is missing or has another value, then walks the actual map and notes each key that was not expected. Streaming the strings into the result writes their bytes unchanged, so a UTF-8 value such as `ночная копия` stays readable on a UTF-8 terminal. The verdict itself is still `actual == expected`, so the helper is exactly as strict as the present comparison, and the collected notes only explain a failure. An extra key still fails the test, which matters because the second comparison relies on the absence of `batch_keeptime` when `/T=0` is given.

The second weakness is `plan.params.at(...)` inside `std::tie`. If the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. gtest then reports an exception from the test body, and the standard text of that exception does not have to name the key. The checks after it in the same test do not run either. Take the network profile with `/D="/net/base"`, and suppose the plan wrongly put that path into `shp_path` and left `db_path` out. The present check stops at `at("db_path")`, and the reader never learns where the path went.

A lookup helper, `param`, solves this by returning the value, or the text `(no db_path)` when there is none. In the same example, the first comparison would show `(no db_path)` against `/net/base`, and the next would show `/net/base` in `shp_path` against the profile's `/srv/учёт/main.shp`. None of the expected values looks like the placeholder, so an absent key cannot pass by accident. I considered `ASSERT_EQ` on `count` before each lookup, but that would still stop the test at the first missing key and would add a line for each parameter.

Comparing these parameters one at a time also helps when the key is present but its value is wrong. gtest prints the compared expression, so `param(plan, "batch_archive")` names the key itself, whereas a tuple only shows values by position. In the restore check, the command and the pid can stay together in a tuple, because both are plain members that always exist and their two numbers are easy to tell apart.

The help test has two smaller gaps of the same sort. `/?` and `-H` are joined with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression was false, and if `/?` fails, the `-H` command line is not even planned. One expectation for each command line fixes both. The search for `/R /A=` in the usage text compares a position with `npos`, so a failure prints the same large number twice. Streaming `usage_text()` after it shows what the text really says.

All of this stays within the test code and needs only gtest and the standard containers already used here. Structured bindings are safe, because the project's headers already use `inline constexpr` variables, which are also C++17. No new test case is needed, since every value expected today is still expected. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -21,6 +21,29 @@
     return vdbackup::plan_run(*info, profile);
 }
 
+// Compares key by key, so that a failure names just the parameters that differ and shows their
+// UTF-8 values as they are. EXPECT_EQ would print both maps whole, with the Cyrillic escaped.
+testing::AssertionResult same_params(const Params& actual, const Params& expected) {
+    auto result = testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  missing " << key << ", expected \"" << value << "\"";
+        else if (found->second != value)
+            result << "\n  " << key << " = \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) result << "\n  unexpected " << key << " = \"" << value << "\"";
+    return actual == expected ? testing::AssertionSuccess() : result;
+}
+
+// One parameter of the plan, or a text naming the key when the plan has none: the exception of
+// at() would end the test without saying which key it was.
+std::string param(const vdbackup::RunPlan& plan, const std::string& key) {
+    const auto found = plan.params.find(key);
+    return found == plan.params.end() ? "(no " + key + ")" : found->second;
+}
+
 // Values taken when the command line gives none; network is absent, so /D changes shp_path.
 const bk::HostProfile profile = {
     {"root_path", L"/srv/учёт"}, {"shp_path", L"/srv/учёт/main.shp"}, {"username", L"профиль"}, {"workplace", L"1"}};
@@ -34,7 +57,8 @@
     EXPECT_EQ(std::tie(plan.command, plan.flags), std::make_tuple(BK_CMD_BACKUP, 0u));
     // /D, /U and /W replace the profile's shp_path, username and workplace; /T, /O, /C and /E fill
     // the batch_ keys.
-    EXPECT_EQ(plan.params, (Params{{"root_path", "/srv/учёт"}, {"shp_path", "/srv/учёт/other.shp"},
+    EXPECT_TRUE(same_params(plan.params,
+                            Params{{"root_path", "/srv/учёт"}, {"shp_path", "/srv/учёт/other.shp"},
                                    {"username", "Иванов"}, {"workplace", "3"}, {"batch", "1"},
                                    {"batch_keeptime", "30"}, {"batch_once_a_day", "1"},
                                    {"batch_comment", "ночная копия"}, {"batch_excl_comp", "a;b"}}));
@@ -42,23 +66,25 @@
     // Without /T= or with 0 no keep time: the batch backup's own default, forever.
     plan = plan_for(L"vdbackup /B /T=0", profile);
     // /O absent gives batch_once_a_day 0, and the comment and exclusions are present but empty.
-    EXPECT_EQ(plan.params, (Params{{"root_path", "/srv/учёт"}, {"shp_path", "/srv/учёт/main.shp"},
+    EXPECT_TRUE(same_params(plan.params,
+                            Params{{"root_path", "/srv/учёт"}, {"shp_path", "/srv/учёт/main.shp"},
                                    {"username", "профиль"}, {"workplace", "1"}, {"batch", "1"},
                                    {"batch_once_a_day", "0"}, {"batch_comment", ""}, {"batch_excl_comp", ""}}));
     bk::HostProfile network = profile;
     network["network"] = L"1";
     plan = plan_for(L"vdbackup /B /D=\"/net/base\"", network);
     // With network set in the profile, /D goes to db_path and shp_path keeps the profile's value.
-    EXPECT_EQ(std::tie(plan.params.at("db_path"), plan.params.at("shp_path")),
-              std::make_tuple("/net/base", "/srv/учёт/main.shp"));
+    EXPECT_EQ(param(plan, "db_path"), "/net/base");
+    EXPECT_EQ(param(plan, "shp_path"), "/srv/учёт/main.shp");
 }
 
 TEST(RunPlan, RestoreAndEndOfWorkWaitForTheHost) {
     auto plan = plan_for(
         L"vdbackup \"/opt/vd/prog\" /Q /P=4242 /R /A=\"/b/копия 1.7z\" /X /K1=\"-db\" /K2=\"main base\"", profile);
     // /P gives the pid to wait for, /R the restore and /A the archive, still a batch run.
-    EXPECT_EQ(std::tie(plan.command, plan.wait_for_pid, plan.params.at("batch"), plan.params.at("batch_archive")),
-              std::make_tuple(BK_CMD_RESTORE, 4242u, "1", "/b/копия 1.7z"));
+    EXPECT_EQ(std::tie(plan.command, plan.wait_for_pid), std::make_tuple(BK_CMD_RESTORE, 4242u));
+    EXPECT_EQ(param(plan, "batch"), "1");
+    EXPECT_EQ(param(plan, "batch_archive"), "/b/копия 1.7z");
     // /X restarts the program named first, with the /K1 and /K2 values as its arguments in order.
     EXPECT_EQ(plan.restart, (std::vector<std::wstring>{L"/opt/vd/prog", L"-db", L"main base"}));
     EXPECT_TRUE(plan_for(L"vdbackup \"/opt/vd/prog\" /R /A=\"x.7z\"", profile).restart.empty());  // no /X
@@ -73,11 +99,12 @@
 
 TEST(RunPlan, HelpSettingsAndMissingModes) {
     // Help needs no profile, from either /? or -H.
-    EXPECT_TRUE(plan_for(L"vdbackup /?", {}).show_help && plan_for(L"vdbackup -H", {}).show_help);
+    EXPECT_TRUE(plan_for(L"vdbackup /?", {}).show_help);
+    EXPECT_TRUE(plan_for(L"vdbackup -H", {}).show_help);
     EXPECT_EQ(plan_for(L"vdbackup /S", profile).command, BK_CMD_SETTINGS);
     // /Q names no mode, so planning throws.
     EXPECT_THROW(plan_for(L"vdbackup /Q", profile), std::runtime_error);
-    EXPECT_NE(vdbackup::usage_text().find("/R /A="), std::string::npos);
+    EXPECT_NE(vdbackup::usage_text().find("/R /A="), std::string::npos) << vdbackup::usage_text();
 }
 
 }  // namespace
